A reader that asks the journal for many events holds the journal's lock for the whole read, including the allocation of the result. Removing a listener likewise destroys its callback under the listeners' lock. Appending threads need both locks, so a slow face can hold up the line's owner, although the journal promises that appending never waits for a reader.

Long reads should hold the lock only for short stretches and allocate outside it, and a removed callback should be destroyed outside it. A read overtaken by appends while it runs should report that it is behind, with no events.

The header states the rule I want the code to follow: appending never waits for a reader, because readers only copy pointers to events that never change. ReadAfter keeps to the second half of that sentence but not quite to the first. It takes mutex_ at the top and holds it until it returns, so the size check, the reserve for the result and the copying of the pointers all happen in one hold.

With small reads this hardly matters. With the default capacity of 2048, however, one call can reserve room for 2048 shared pointers and copy each of them, and each copy increments a reference count in memory that may be cold in the cache. An append that arrives meanwhile waits for all of it. The line's owner is one of the appending threads, and it has a serial line to keep busy, so it should not pay for a face that is catching up.

StopListening has a smaller form of the same problem. The erase runs under listenersMutex_, so the std::function and whatever it captured are destroyed there. The journal does not know what a listener captured or how long that takes to free. Since the header says that wakes run on the appending thread, and that they stop once StopListening returns, that thread has to take the listeners' lock as well.

For ReadAfter I copy in shares of at most 64 events, with one hold of the lock per share. Room for the first share is reserved before the lock is taken, and room for the rest is reserved between the first share and the second. Take an example with newest_ at 2000, after at 0 and most at 2048. The present code reserves 2000 entries and copies all of them in one hold. The new code takes the lock 32 times: 31 shares of 64 events and a last one of 16. The caller gets the same 2000 events in the same order, and newest is still 2000.

Letting the lock go means that the ring can move on during a read, so I have to decide what the result then means. The range is fixed in the first hold: newest and the last wanted sequence number are both taken there, and events appended later are left for the next read. Because events never change once appended, a read that completes returns exactly what a single hold at that first moment would have returned.

The remaining case is a read whose next event is dropped before its share is copied. Suppose the capacity is 2048, newest_ is 3000 and after is 952, so that the oldest event kept is 953. The first share takes 953 to 1016. If 65 more events arrive before the next share, the oldest kept becomes 1018 and event 1017 is gone. The read then sets behind, updates newest to 3065 and returns no events. That fits the documented meaning of behind, since events after the given position are indeed gone, and the caller already has to handle it. Today the same call would have returned its events, so this is a visible difference, but it needs at least 65 appends during one read.

I considered returning the shares already copied instead of reporting behind. The reader would then process events it is about to abandon for a fresh state, and would learn of the gap only one call later. I also considered holding the lock for the copy and moving only the allocation out of it. That is simpler, but the length of the hold would still grow with the size of the read. Reads of up to 64 events, and any read from a ring that holds no more than 64, are finished in the first hold and so remain atomic as they are now.

The first share is copied in the same hold as the position check, and that is deliberate. The HTTP face, when it is told that it is behind, reads again from newest minus the capacity, which is the very oldest position still valid. If the check and the first copy were separate holds, a single append between them would be enough to fail that retry. With the first share already taken, the read has a margin of a whole share.

The shares do not guarantee an appender its turn, because std::mutex makes no promise of fairness and the reader may take the lock again before a woken thread does. What they do give is regular points at which an append can get in, and a short limit on each single hold. In the overtaken case the copied pointers are cleared after the lock is released, because the reader may by then be the last owner of dropped events. In StopListening I move the callback into a local declared before the guard, so it is destroyed after the guard releases the lock. An unknown listener number still does nothing.

A test should read across share boundaries, for instance 63, 64, 65 and 200 events, and check that the sequence numbers are contiguous and stop at most. A threaded test with a ring larger than 64 should check that each read is either behind and empty, or complete up to the smaller of most and newest minus after. For the listener, a captured object whose destructor calls Nudge would show that the lock is free by the time it is destroyed.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// The most events ReadAfter copies in one hold of the lock, which Append
+// needs too: a longer read lets the lock go between its shares.
+constexpr size_t kEventsPerLock = 64;
 
 // Cut at most three bytes earlier than the bound, to the start of a UTF-8
 // character, so a valid text stays valid; bytes that are no UTF-8 at all
@@ -22,6 +26,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The oldest sequence number a ring of `capacity` events still holds when
+// `newest` is the last one given; 1 while none has been dropped.
+uint64_t OldestKept(uint64_t newest, size_t capacity) {
+    return newest > capacity ? newest - capacity + 1 : 1;
 }
 
 }  // namespace
@@ -58,19 +68,45 @@
 
 Journal::Read Journal::ReadAfter(uint64_t after, size_t most) const {
     Read read;
-    std::lock_guard<std::mutex> lock(mutex_);
-    read.newest = newest_;
-    const uint64_t oldest = newest_ > capacity_ ? newest_ - capacity_ + 1 : 1;
-    if (after > newest_ || after + 1 < oldest) {
-        read.behind = true;
-        return read;
+    // Room is made only while the lock is not held.
+    read.events.reserve(std::min(most, kEventsPerLock));
+    uint64_t next = after + 1;
+    uint64_t last = after;
+    // With the lock held: copies the next share of the events up to `last`.
+    const auto copyShare = [&] {
+        const uint64_t end = std::min<uint64_t>(last, next + kEventsPerLock - 1);
+        for (; next <= end; ++next) {
+            read.events.push_back(ring_[static_cast<size_t>((next - 1) % capacity_)]);
+        }
+    };
+    {
+        // The first share goes with the check, so a reader at the oldest
+        // event is not overtaken by the very next append.
+        std::lock_guard<std::mutex> lock(mutex_);
+        read.newest = newest_;
+        if (after > newest_ || after + 1 < OldestKept(newest_, capacity_)) {
+            read.behind = true;
+            return read;
+        }
+        last = after + std::min<uint64_t>(most, newest_ - after);
+        copyShare();
     }
+    if (next > last) return read;
+
     // No more than `most`, so it fits a size_t on 32-bit machines too.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(most, newest_ - after));
-    read.events.reserve(count);
-    for (uint64_t sequence = after + 1; sequence <= after + count; ++sequence) {
-        read.events.push_back(ring_[static_cast<size_t>((sequence - 1) % capacity_)]);
+    read.events.reserve(static_cast<size_t>(last - after));
+    while (next <= last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next < OldestKept(newest_, capacity_)) {
+            // Overtaken between two shares: the next event is gone.
+            read.newest = newest_;
+            read.behind = true;
+            break;
+        }
+        copyShare();
     }
+    // Without the lock: this may free events the ring has dropped.
+    if (read.behind) read.events.clear();
     return read;
 }
 
@@ -87,8 +123,14 @@
 }
 
 void Journal::StopListening(uint64_t listener) {
+    // Destroyed after the lock is let go: what the listener captured may
+    // take long to free, and Append needs the lock.
+    std::function<void()> stopped;
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    listeners_.erase(listener);
+    const auto found = listeners_.find(listener);
+    if (found == listeners_.end()) return;
+    stopped = std::move(found->second);
+    listeners_.erase(found);
 }
 
 void Journal::Nudge() {
